The hit tests that expect a miss on inactive bands can pass for the wrong reason. For a channel the table does not have, and for a curve without a table, the click goes to (9, 0), although the handles of those bands do not lie there. The miss therefore says nothing about whether inactive bands are ignored. The rows for a switched-off band also never confirm that the click lands inside that band's hit rectangle. Make these checks click where the inactive bands really are, so that a curve that ignores the activity state fails them.

The two checks on `ghost` and `noSource` both click at `QPoint(9, 0)` and expect -1. The comment above the first one says that band 0 has its handle there by default and that it would be hit if the bands of a missing channel counted as active. That mixes up two things: (9, 0) is the position of band 0 in a freshly initialised channel, at 20 Hz and 0 dB, and a missing channel does not hold those values.

`CurveBandTable` answers an index out of range with a default-constructed `CurveBand`, whose frequency is 0 Hz, and `freqToX` clamps that to 2 Hz. 2 Hz is one decade below 20 Hz, so the handle lies far to the left of x = 9. On a plot 922.76 px wide, the scale that `init` sets up, it is at 9 - 913.76 x 9 / 28, about -284.7, and its 11 px rectangle covers x from -290 to -280. The curve without a table very probably reads the same empty band, because its header says that every band is inactive then.

Suppose `hitTest` loses its activity condition and returns the first band whose rectangle contains the point. Under the present lines `ghost.hitTest(QPoint(9, 0))` still gives -1, because no rectangle is near x = 9, and the test passes. If the click goes to the real handle at (-285, 0) instead, that faulty `hitTest` returns 0 where -1 is expected, and the test fails as it should.

I could replace (9, 0) with a hard-coded (-285, 0), but that would tie the check to the clamp and to the plot width, and it would go stale as silently as the present point did. The `hitTest` function in the same file already takes its target from `filter(band)->handle().toPoint()`, so I do the same for all 33 bands. Two small helpers next to `ys` serve both curves: `handlesWithoutRect` lists the bands whose rectangle misses their own handle, and `hitsAtHandles` collects the answer of `hitTest` at each handle.

The first helper matters as much as the second. A click on a handle proves nothing if the rectangle is empty or somewhere else, because the answer is then -1 whatever the activity state. Requiring an empty list from `handlesWithoutRect` first means that a following row of -1 can only come from the bands being inactive. Both helpers return containers instead of a bool, so that a failing `QCOMPARE` points to a differing size or index and not just to a false condition.

The data-driven `hitTest` has a milder form of the same gap. It aims bands 9 and 32 at their handles and expects -1, but it never confirms that the click is inside the rectangle. I derive `active` from the stored order and `ActiveThreshold`, and I require that `inside` equals `expected == band || !active`. For the inactive band 9 with offset (0, 0) the right side is true, so the rectangle must cover the click. For the active band 4 with offset (6, 0), `expected` is -1 and the right side is false, so the click must be outside. Each expected miss is thereby tied to its proper cause, without another data column.

I keep both clicks at (9, 0), because they still catch a different fault: a missing channel that reads as a freshly initialised one would have an active band 0 there. Only the reason given in the comment is wrong, so I reword it to say this. The new comment also explains where the handles of the empty bands lie, since that is the trap the present check falls into.

The checks rely on `recomputeAll` placing a rectangle for inactive bands as well as active ones. The header promises every hit rectangle without an exception for inactive bands, so I expect this to hold. The handles of the empty bands all coincide, so a faulty `hitTest` would answer 0 at each of them. That is enough, because any value other than -1 fails the comparison.

@@ -57,6 +57,27 @@
     QVector<int> out;
     for (const QPoint& p : points)
         out << p.y();
+    return out;
+}
+
+// Bands whose hit rectangle does not cover their own handle. A click on such a handle misses
+// whether the band is active or not, so this list has to be empty before a miss proves anything.
+QList<int> handlesWithoutRect(const ChnCurve& curve)
+{
+    QList<int> out;
+    for (int band = 0; band < ChnCurve::BandCount; ++band) {
+        if (!curve.hitRect(band).contains(curve.filter(band)->handle().toPoint()))
+            out << band;
+    }
+    return out;
+}
+
+// The answer of hitTest at the handle of each band, in band order.
+QVector<int> hitsAtHandles(const ChnCurve& curve)
+{
+    QVector<int> out;
+    for (int band = 0; band < ChnCurve::BandCount; ++band)
+        out << curve.hitTest(curve.filter(band)->handle().toPoint());
     return out;
 }
 
@@ -296,6 +317,11 @@
     // A handle has a position even when its band is inactive, which is how the rows for bands 9
     // and 32 find their target.
     const QPoint centre = m_curve->filter(band)->handle().toPoint();
+    // An active band may be missed only because the click is outside its rectangle, an inactive
+    // one only although the click is inside. Otherwise a -1 would have the wrong cause.
+    const bool active = m_table->curveBand(2, band).order > CurveBand::ActiveThreshold;
+    const bool inside = m_curve->hitRect(band).contains(centre + offset);
+    QCOMPARE(inside, expected == band || !active);
     QCOMPARE(m_curve->hitTest(centre + offset), expected);
 }
 
@@ -436,9 +462,13 @@
     ChnCurve ghost(16, m_table.get(), &m_scale);
     ghost.recomputeAll();
     QCOMPARE(ys(ghost.points()), QVector<int>(m_scale.pixelCount(), 0));
-    // (9, 0) is where band 0 has its handle by default, at 20 Hz and 0 dB. It would be hit if the
-    // bands of a missing channel counted as active.
+    // (9, 0) is where band 0 has its handle by default, at 20 Hz and 0 dB. It would be hit if a
+    // missing channel read as a freshly initialised one.
     QCOMPARE(ghost.hitTest(QPoint(9, 0)), -1);
+    // The bands of a missing channel are at 0 Hz, which the scale clamps to 2 Hz, so their handles
+    // lie left of the plot and far from (9, 0). Only a click there shows that they are inactive.
+    QCOMPARE(handlesWithoutRect(ghost), QList<int>());
+    QCOMPARE(hitsAtHandles(ghost), QVector<int>(ChnCurve::BandCount, -1));
 }
 
 // Covers the two absent inputs: without a table the curve is a flat line over the full width, and
@@ -449,6 +479,9 @@
     noSource.recomputeAll();
     QCOMPARE(ys(noSource.points()), QVector<int>(m_scale.pixelCount(), 0));
     QCOMPARE(noSource.hitTest(QPoint(9, 0)), -1);
+    // The handles need not be at (9, 0) without a table, so each one is clicked where it is.
+    QCOMPARE(handlesWithoutRect(noSource), QList<int>());
+    QCOMPARE(hitsAtHandles(noSource), QVector<int>(ChnCurve::BandCount, -1));
 
     CurveScale empty; // never laid out
     CurveBandTable table;
